The attribution test in the stand-alone kit tests looks for "tk_attribution" among the logged analytics events three times: it counts it before the result arrives, counts it again afterwards, and then searches for the event itself. The name and the search are written out each time, which hides the few facts being checked. Make the test state them plainly, with every existing check kept.

The test needs two facts about the analytics fake: no "tk_attribution" event exists before the attribution result arrives, and exactly one exists afterwards. It then needs that one event in order to inspect its parameters. Today it gets there in two different ways. For the counts it takes the list from `analytics->Names()` and runs `std::count` over it. For the event it goes back to `analytics->events` and runs `std::find_if` with a lambda that compares the same name. The second count and the search answer one question twice, over two different containers, and the string has to agree in all three places.

I want one question instead: which logged events carry this name? A small method on the test class, `EventsNamed`, walks `analytics->events` and returns the matches in the order in which they were recorded. Its size gives the count and its first element gives the event. It belongs in `StandAloneKitTest`, next to `AddWrapper`, because that class already holds the helper for this kind of set-up and has `analytics` at hand. Extending the shared fake would also work, but that reaches beyond these tests for a need that exists only here. Keeping `std::find_if` and dropping only the second count would not do either, since the search alone does not show that there is a single match.

The method returns copies rather than pointers into `analytics->events`. That vector grows when more events are logged, so a pointer could dangle if someone later adds more frames between the lookup and the checks. The lists in this test are tiny, so copying costs nothing that matters. The result has to be kept in a named local, `sent`, because `event` is a reference to its first element and must not outlive it.

Suppose the fake has recorded "tk_session_start" and then "tk_attribution". The present lines count 1 and `std::find_if` stops at the second entry. With the new lines `sent` holds one element, the size check compares 1 with `1u`, and `event` has the same name and parameters. If "tk_attribution" were recorded twice, the present count would be 2 and the assertion would fail; `sent.size()` is then 2 and fails in the same way. If it were missing, both forms compare 0 with 1 and stop there.

That last case is why the size check has to stay an `ASSERT_EQ` placed before `sent.front()`, since calling `front()` on an empty vector is undefined. The check before the result arrives stays an `EXPECT_EQ` against zero, so a premature event is still reported while the rest of the test goes on. The checks on the 11 parameters, "attr_network" and the value "Net" read the same `event` name and need no change. No new test is called for, because this one already exercises the lookup with no match and with one match.

@@ -28,6 +28,16 @@
     ScalabilityAdWrapper* AddWrapper() {
         auto& go = scene.CreateGameObject("ScalabilityAdWrapper");
         return go.AddComponent<ScalabilityAdWrapper>();
+    }
+
+    /// The analytics events logged under `name`, in the order they were recorded. They are copies,
+    /// so they stay valid when later frames log more.
+    std::vector<FakeAnalytics::Logged> EventsNamed(const std::string& name) const {
+        std::vector<FakeAnalytics::Logged> found;
+        for (const auto& e : analytics->events) {
+            if (e.name == name) found.push_back(e);
+        }
+        return found;
     }
 };
 
@@ -87,8 +97,7 @@
     // result arrives through the delegate below.
     service->RequestAttributionEvents(wrapper);
     Frames(2);
-    auto before = analytics->Names();
-    EXPECT_EQ(std::count(before.begin(), before.end(), "tk_attribution"), 0);
+    EXPECT_EQ(EventsNamed("tk_attribution").size(), 0u);
 
     Tovik::Sdk::AttributionResult result;
     result.network = "Net";
@@ -98,10 +107,10 @@
     // logged as empty.
     attribution->config.attributionChangedDelegate(result);
     Frames(3);
-    auto names = analytics->Names();
-    ASSERT_EQ(std::count(names.begin(), names.end(), "tk_attribution"), 1);
-    const auto& event = *std::find_if(analytics->events.begin(), analytics->events.end(),
-                                      [](const FakeAnalytics::Logged& e) { return e.name == "tk_attribution"; });
+    const auto sent = EventsNamed("tk_attribution");
+    // Stops the test unless there is exactly one, since the checks below read the first element.
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& event = sent.front();
     ASSERT_EQ(event.parameters.size(), 11u);
     EXPECT_EQ(event.parameters[1].name, "attr_network");
     EXPECT_EQ(Text(event.parameters[1]), "Net");
